The recovery engine takes its items in the order the walk lists them: a folder's own files first, then each subfolder directly followed by its content. The walker tests barely check this. Whole walks are compared after sorting, marked names are tried one at a time, the entry limit test only counts items, and the unread folder test stops at that folder. A walk in the wrong order would pass. Please make the tests pin the order in these cases, including what the entry hook receives. The unread folder test should also be able to run as an ordinary user.

The header promises more than a set of paths. A folder's content is its own files in enumeration order, then each subfolder as a tab entry directly followed by its content, and the recovery engine takes the list in that order. So the order is part of the result, and a regression there would hand the engine a wrong list even though every path in it is right.

The test of a whole walk does not see this. It compares `sorted(selection.entries)` with `dataEntries(at)`, and sorting removes exactly the property in question. A walk that put `sub/inner.txt` before the tab entry for `sub/`, or `real.bin` after everything in `sub/`, would give the same sorted list and pass.

I can't simply drop the sorting. The order within one folder is enumeration order, which depends on the file system, so a fixed list of the files in `data/` would pass on one machine and fail on another. The sorted comparison stays because it proves that nothing is missing or extra. What I need beside it is a check that accepts any enumeration order but refuses a wrong structure.

The promised structure has a simple local form. After a folder entry come that folder's own files, and once a subfolder has been entered, no file of an outer folder may follow. So the parent of each file must be the folder entry met last, or the root if there has been none. For a folder entry, the parent must be the last folder or one of its ancestors, which on paths ending in "/" is a prefix test. Together these two rules describe a depth-first walk with files first, so one pass over the list with one remembered path is enough.

I put this into a helper, `inWalkOrder`, which returns a `::testing::AssertionResult`, so that a failure names the entry that breaks the order. One detail needs care: a folder path ends in "/", and that last slash must not be taken for the end of its parent. Starting `rfind` at `path.size() - 2` skips it. A file with a one-letter name still works, because the slash before the letter sits at exactly that position.

The helper expects folder entries with a trailing "/", which is how content is listed. A marked folder is listed without it, so I use the helper only for results of `collectAll` and say so in its comment. Teaching it both forms would make it more tolerant than the contract, and for marked names I can write exact lists anyway.

Take the root `/t/` with a file `x`, a folder `a` holding `y`, and an empty folder `b`. A breadth-first walk gives `/t/x`, tab `/t/a/`, tab `/t/b/`, `/t/a/y`. Sorted, that equals the correct list, so today's style of comparison accepts it. With `inWalkOrder` the last folder at `/t/a/y` is `/t/b/`, while the file's parent is `/t/a/`, so the check fails and names `/t/a/y`. The correct order, with `/t/a/y` directly after tab `/t/a/`, passes.

Since other checks will lean on this helper, it deserves a small test of its own. I give it the correct list and three rearrangements of the same four entries: an own file after the subfolders, breadth first, and content before its folder. A helper that accepted everything would otherwise make the new checks worthless without anyone noticing.

The existing `data/` tree holds too little to separate the interesting wrong orders, since its only real subfolder is `sub`. I therefore add a fixture with two branching folders, `a` and `b`, an empty folder, and files on each level that has content. Its full walk is compared as a sorted list and then for order. Seven files of five bytes each also give a total of 35.

For marked names the header promises the order given, and that names on the way may pass through links while missing names give nothing. The loop passes one name per call, so it cannot show any of this in combination. One call with `data/up/data/real.bin`, `data/absent`, `data/sub` and `data/alias.bin` covers it. The result should be the real file under its `up/data/` path, then `sub` with `inner.txt`, then the link, 105 bytes in total. Neither sorting nor moving files ahead of folders would produce that list.

`onEntry` is documented as called after every stored entry. I record its arguments while walking the marked names `b` and `top`. Folder `b` has one file and one subfolder, and that subfolder has one file, so the exact list doesn't depend on enumeration. Both the recorded entries and `selection.entries` are compared with it. I compare each with the written list rather than only with each other, because two equally wrong lists would agree.

At the entry limit the test adds up entries and left-out items and expects 3. That says how much was kept, not what. A walk of the same `data` folder under the default limit gives the full list, and cutting it to the length of the limited one shows whether the kept entries are its beginning. This relies on the folder being enumerated in the same order twice while nothing changes in it, which I think is safe to assume. If the limited list were longer than the full one, `resize` would pad with empty strings and the comparison would still fail.

The unread folder test marks only `data/sub` and expects one entry. The header also says that the walk goes on with the next item, so I mark `data/real.bin` after it and expect exactly the tab entry for `sub` and then `real.bin`. That is stricter than the count of one, since it fixes both paths and their order. The expectation that `sub/` is the only unread folder stays.

That test also has a permission problem. It gives the owner of `data()` read but no search permission, and the next line then changes the permissions of `data() + "sub"`. An ordinary owner can't reach `sub` through a folder they may not search, so `fs::permissions` throws before the walk starts, although the `geteuid() != 0` branch is clearly meant for such a user. Looking at `real.bin` would fail for the same reason. Giving the owner all permissions on `data()` solves both, while `sub` itself stays readable but not searchable, which is the situation under test. The permissions for others stay as they are.

@@ -35,6 +35,23 @@
         found.emplace_back(item.path, item.reason);
     std::ranges::sort(found);
     return found;
+}
+
+// Whether the entries of a collectAll() of root, which ends with "/", come in the order the
+// recovery engine needs, whatever order the disk lists names in: a file belongs to the folder
+// entered last, and a new folder lies in that one or in one of the folders around it.
+::testing::AssertionResult inWalkOrder(const Entries& entries, const std::string& root) {
+    std::string entered = root;
+    for (const std::string& entry : entries) {
+        const bool isFolder = entry.starts_with('\t');
+        const std::string path = isFolder ? entry.substr(1) : entry;
+        // The "/" at the end of a folder's own path does not end its parent.
+        const std::string parent = path.substr(0, path.rfind('/', path.size() - 2) + 1);
+        if (isFolder ? !entered.starts_with(parent) : parent != entered)
+            return ::testing::AssertionFailure() << path << " is listed after entering " << entered;
+        if (isFolder) entered = path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A tree with every kind of entry a disk can hold:
@@ -96,6 +113,7 @@
         const std::string at = root.ends_with('/') ? root : root + "/";
         const Selection selection = SelectionWalker().collectAll(root);
         EXPECT_EQ(sorted(selection.entries), dataEntries(at)) << root;
+        EXPECT_TRUE(inWalkOrder(selection.entries, at)) << root;
         EXPECT_EQ(leftOutOf(selection), dataLeftOut(at)) << root;
         EXPECT_EQ(selection.totalBytes, 105) << "a link counts 0 bytes, whatever it points to";
         EXPECT_TRUE(selection.unreadFolders.empty());
@@ -128,6 +146,13 @@
         EXPECT_EQ(leftOutOf(selection), c.leftOut) << c.name;
         EXPECT_EQ(selection.totalBytes, c.bytes) << c.name;
     }
+    // Several names keep the order they are given in, and a link on the way is passed through.
+    const Selection several = SelectionWalker().collectSelected(
+        folder.path(), {"data/up/data/real.bin", "data/absent", "data/sub", "data/alias.bin"});
+    EXPECT_EQ(several.entries, Entries({d + "up/data/real.bin", "\t" + d + "sub",
+                                        d + "sub/inner.txt", d + "alias.bin"}));
+    EXPECT_EQ(several.totalBytes, 105);
+
     const Selection device = SelectionWalker().collectSelected("/dev", {"null"});
     EXPECT_EQ(leftOutOf(device), LeftOut({{"/dev/null", "a device file"}}));
 }
@@ -138,11 +163,14 @@
 TEST_F(SelectionWalkerTest, AFolderWhoseEntriesCannotBeLookedAtIsReportedAsUnread) {
     fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::others_exec);
     fs::permissions(data(),
-                    fs::perms::owner_read | fs::perms::others_read | fs::perms::others_exec);
+                    fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(data() + "sub", fs::perms::owner_read | fs::perms::others_read);
+    // The walk goes on with the name that follows the unread folder.
     const auto unread = [&] {
-        const Selection selection = SelectionWalker().collectSelected(folder.path(), {"data/sub"});
-        return selection.unreadFolders == Entries{data() + "sub/"} && selection.entries.size() == 1;
+        const Selection selection =
+            SelectionWalker().collectSelected(folder.path(), {"data/sub", "data/real.bin"});
+        return selection.unreadFolders == Entries{data() + "sub/"} &&
+               selection.entries == Entries{"\t" + data() + "sub", data() + "real.bin"};
     };
     bool reported = false;
     if (geteuid() != 0) {
@@ -167,6 +195,10 @@
     const Selection selection = SelectionWalker(options).collectSelected(folder.path(), {"data"});
     EXPECT_TRUE(selection.full);
     EXPECT_EQ(selection.entries.size() + selection.leftOut.size(), 3u);
+    // What was kept is the beginning of the whole walk.
+    Entries beginning = SelectionWalker().collectSelected(folder.path(), {"data"}).entries;
+    beginning.resize(selection.entries.size());
+    EXPECT_EQ(selection.entries, beginning);
 
     options.maxEntries = 100;
     EXPECT_FALSE(SelectionWalker(options).collectAll(data()).full);
@@ -191,5 +223,52 @@
     EXPECT_EQ(selection.totalBytes, std::numeric_limits<std::int64_t>::max());
 }
 
+// Folders that branch, with files beside the subfolders, so that a wrong order shows.
+class SelectionWalkerOrderTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* name : {"a/deep", "a/side", "b/deep", "empty"})
+            fs::create_directories(folder.file(name));
+        for (const char* name : {"top", "a/one", "a/two", "a/deep/three", "a/side/four", "b/five",
+                                 "b/deep/six"})
+            folder.write(name, "12345");
+    }
+
+    test::TemporaryFolder folder;
+};
+
+TEST_F(SelectionWalkerOrderTest, AFolderGivesItsOwnFilesAndThenEachSubfolderWithItsContent) {
+    const std::string at = folder.path();
+    const Selection selection = SelectionWalker().collectAll(at);
+    EXPECT_EQ(sorted(selection.entries),
+              sorted({at + "top", "\t" + at + "a/", at + "a/one", at + "a/two",
+                      "\t" + at + "a/deep/", at + "a/deep/three", "\t" + at + "a/side/",
+                      at + "a/side/four", "\t" + at + "b/", at + "b/five", "\t" + at + "b/deep/",
+                      at + "b/deep/six", "\t" + at + "empty/"}));
+    EXPECT_TRUE(inWalkOrder(selection.entries, at));
+    EXPECT_EQ(selection.totalBytes, 35);
+}
+
+// No folder below b holds two files or two subfolders, so the list is the same on every disk.
+TEST_F(SelectionWalkerOrderTest, TheHookGetsTheEntriesInTheOrderOfTheList) {
+    const std::string b = folder.file("b");
+    const Entries expected = {"\t" + b, b + "/five", "\t" + b + "/deep/", b + "/deep/six",
+                              folder.file("top")};
+    Entries seen;
+    WalkOptions options;
+    options.onEntry = [&seen](const std::string& entry) { seen.push_back(entry); };
+    const Selection selection =
+        SelectionWalker(options).collectSelected(folder.path(), {"b", "top"});
+    EXPECT_EQ(selection.entries, expected);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(SelectionWalkerOrderCheckTest, OtherOrdersOfTheSameEntriesAreRefused) {
+    EXPECT_TRUE(inWalkOrder({"/t/x", "\t/t/a/", "/t/a/y", "\t/t/b/"}, "/t/"));
+    EXPECT_FALSE(inWalkOrder({"\t/t/a/", "/t/a/y", "\t/t/b/", "/t/x"}, "/t/")) << "own file last";
+    EXPECT_FALSE(inWalkOrder({"/t/x", "\t/t/a/", "\t/t/b/", "/t/a/y"}, "/t/")) << "breadth first";
+    EXPECT_FALSE(inWalkOrder({"/t/x", "/t/a/y", "\t/t/a/", "\t/t/b/"}, "/t/")) << "content first";
+}
+
 }  // namespace
 }  // namespace quorvex
